A refresh of the button panel redraws only the buttons whose symbol changed, but it places them by the window's current size. After a resize, the changed buttons land on the new grid while the others stay at their old places. A full draw that finds no room also leaves a cleared window that later refreshes do not refill.

A refresh should clear and redraw the whole panel when its grid has moved, when the last draw found no room, or when it was never laid out. After a draw without room, the panel should report zero columns. With an unchanged grid, refreshes stay partial.

dl_draw_buttons has two modes. With full set, it clears the client and draws every button. Without it, the loop skips each button whose drawn value equals its symbol. Both modes call dl_layout_buttons before the loop, which writes the grid for the current window size into the panel. The map refresh reaches the panel through dl_refresh_buttons, which always passes 0, so the partial mode is the one that runs in everyday use.

The skip test only asks whether the symbol is the same, not whether the button is still in the right place. A button's centre comes from firstX, firstY, cellWidth, cellHeight and columns, and any of these can change when the window does. Take a panel of 10 buttons with 5 columns, cellWidth 80 and firstX 40, so button 7 in column 2 is centred at x = 40 + 160 = 200. If the window narrows from 400 to 300, cellWidth becomes 60 and firstX becomes 30. When the symbol of button 7 then changes, the present code draws it at 30 + 120 = 150 and leaves its old picture at 200, along with nine buttons on the old grid. If no symbol has changed, no button moves at all.

The second gap is in the order of the opening steps. A full draw clears the client before it asks for the layout, and a failed layout just returns 0. The window is then empty, yet the buttons still carry the drawn values of the previous draw. When there is room again, a partial refresh finds drawn equal to symbol for the unchanged buttons and skips them, so the panel stays blank apart from whatever symbols have changed since.

Both gaps have the same cause: nothing records whether the pixels on screen belong to the grid now in use. The panel already holds the grid of the last layout, so I can take a copy before dl_layout_buttons overwrites it and compare the two afterwards. If they differ, I clear the client and treat the call as a full draw. In the example, all ten buttons are then drawn with the new spacing, button 7 at 150, and the picture at 200 is gone. The comparison has to cover all five fields. Widening the window from 400 to 402 keeps 5 columns of 80, but it moves firstX from 40 to 41.

For the failed layout I set columns to 0. A successful layout always has at least one column, so the next one cannot match and the whole panel is drawn. The alternative is to reset drawn on every button, but any int32_t might be a real symbol, so no value is safe as a marker. Remembering the window's width and height instead would need new fields in DlButtonPanel, and it would force redraws for size changes that leave the grid where it was.

A panel that was never laid out, with zeroed fields, also counts as having no matching grid. Its first partial refresh therefore clears the window and draws every button, which is right because nothing of it is on screen yet. The full path keeps its order, with the clear first and the layout second, and it does not clear a second time. The return values stay as they are: 0 without room and 1 after drawing.

Two things outside this function still have to be checked. Code that reads columns, such as a hit test for mouse clicks, must cope with 0 after a failed draw; it probably does, since a new panel presumably starts that way. Also, a caller that runs dl_layout_buttons itself between a resize and a refresh would hide the move from the comparison. I expect drawing to be the only regular user of the layout, apart from tests.

A test should draw a panel in full, change the window's width, call dl_draw_buttons with 0 and expect every button at its new centre after a clear. A second should fail a full draw in a window that is too small, restore the size and expect a partial call to draw all buttons. A third should pin that a partial call on an unchanged grid still draws only the changed symbol and does not clear the client.

@@ -110,6 +110,22 @@
 // list from its start.
 uint32_t *g_buttonBuffer = nullptr;
 
+// The part of a panel's layout that decides where the pixels of its buttons land.
+struct PanelGrid {
+    int16_t columns, firstX, firstY, cellWidth, cellHeight;
+};
+
+PanelGrid GridOf(const DlButtonPanel *panel) {
+    return {panel->columns, panel->firstX, panel->firstY, panel->cellWidth, panel->cellHeight};
+}
+
+// The first centre counts as well as the cells: widening a window from 400 to 402 keeps 5 columns
+// of 80 but moves every button by one pixel.
+bool SameGrid(const PanelGrid &a, const PanelGrid &b) {
+    return a.columns == b.columns && a.firstX == b.firstX && a.firstY == b.firstY &&
+           a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight;
+}
+
 }  // namespace
 
 // Frees the lines but not the label, and leaves it empty so that a second call does nothing.
@@ -224,20 +240,32 @@
 }
 
 // With full set, clears the client and draws every button; otherwise draws just those whose symbol
-// changed. The layout is recomputed each time, so it follows the current window size.
+// changed. The layout is recomputed each time, so it follows the current window size; when that
+// moves the grid, the buttons on screen are all misplaced and the call becomes a full one.
 int dl_draw_buttons(DlButtonPanel *panel, int full) {
     if (!panel || !panel->client) return 0;
     if (!g_buttonBuffer) g_buttonBuffer = static_cast<uint32_t *>(_ZrAllocate(DL_BUTTON_BUFFER));
     if (!g_buttonBuffer) return 0;
     if (full) _ZrClearClient(panel->client);
-    if (!dl_layout_buttons(panel)) return 0;
+    const PanelGrid before = GridOf(panel);
+    if (!dl_layout_buttons(panel)) {
+        // The window may be blank by now although the buttons still count as drawn. No layout has
+        // 0 columns, so the next one that succeeds differs and draws the whole panel.
+        panel->columns = 0;
+        return 0;
+    }
+    bool whole = full != 0;
+    if (!whole && !SameGrid(before, GridOf(panel))) {
+        _ZrClearClient(panel->client);
+        whole = true;
+    }
     uint32_t *p = g_buttonBuffer;
     /* The layout refuses more buttons than the buffer holds. */
     for (int32_t i = 0; i < panel->count; ++i) {
         // Each button takes 16 longwords, and the list needs one more for the RET; keep the buffer
         // size in step when adding instructions.
         DlButton &b = panel->buttons[i];
-        if (!full && b.drawn == b.symbol) continue;
+        if (!whole && b.drawn == b.symbol) continue;
         // Buttons fill the grid row by row: with 5 columns, button 7 lands in column 2 of row 1.
         const int32_t cx = panel->firstX + panel->cellWidth * (i % panel->columns);
         const int32_t cy = panel->firstY + panel->cellHeight * (i / panel->columns);
@@ -280,6 +308,8 @@
     return 1;
 }
 
+// Cheap while the panel's window keeps its size, as only changed symbols are drawn; after a resize
+// that moves the grid the whole panel is drawn again.
 void dl_refresh_buttons(ZrMapRecord *map) {
     if (map && map->buttons) dl_draw_buttons(map->buttons, 0);
 }
